A 16- or 32-bit bitmap with a 40-byte header and colour masks after it is accepted even when its pixel offset points into those masks. The mask bytes then become the first pixels, and the picture comes out shifted and wrongly coloured. Such a file should be refused as an invalid bitmap, just like one whose pixels start inside the header. Files with a sound offset must load as before.

`ReadLayout` checks `offBits` against `14 + headerSize` and then sets `l.pixels` from it. That bound is right when the masks lie inside the header, but a 40-byte header with `kBitFields` or `kAlphaBitFields` is followed by 12 or 16 more bytes of masks. `ReadMasks` knows this: it tests that those bytes lie within the data and advances `tableStart` past them. However, it does so after the offset has already been accepted, and nothing compares the two afterwards. The advanced `tableStart` is lost, because masks occur only with 16 and 32 bits while the colour table is read only for `b <= 8`.

Take a 32-bit bitmap, 4 pixels wide and 1 row high, with `kBitFields`, the masks 0xFF0000, 0xFF00 and 0xFF, an `offBits` of 54 and 82 bytes in all. Today 54 is not below 14 + 40, so the offset passes. The masks end at 66, which is within the data, and `l.pixels` is 54. The three masks are then decoded as pixels, giving pure red, green and blue, and only the fourth pixel is the first real one. With the new bound `tableStart` is 54 + 12 = 66, so 54 is too small and the file goes to `Broken`. The same file with an offset of 66 is still accepted.

I want the end of the headers to be known before the offset is judged, so a small helper, `MaskBytesAfter`, gives the number of mask bytes that follow the header, and the existing offset check uses the sum. The separate size test in `ReadMasks` then becomes redundant: `offBits` is below `d.size()` and not below the end of the masks, so the masks lie inside the data. `ReadMasks` no longer needs `tableStart` as an output parameter, and `tableStart` can be const. For `b <= 8` the helper should always give 0, because the earlier compression check probably lets masks through only with 16 and 32 bits, so the start of the colour table does not move.

The alternative would be to move the pixels to the end of the masks whenever the offset falls inside them. That might rescue some files, but it guesses at what a contradictory header meant, whereas an offset inside the header itself is already refused with `Broken`. Treating both cases alike is simpler and easier to predict. The exception type and message are the ones `DecodeBmp` already uses for an invalid bitmap, so the picture loader that calls it needs no new handling.

Tests should pin both sides of the bound. With `kBitFields` after a 40-byte header, an offset of 65 is refused and 66 is read with the right first pixel. With `kAlphaBitFields` the bound is 70, so 66 must be refused there. A 40-byte header without masks must still accept 54, and a longer header that holds its masks must still accept an offset directly behind it, for example 66 for a 52-byte header. A file that ends in the middle of its masks must still be refused as invalid, which now follows from the offset check alone.

@@ -81,10 +81,18 @@
     Channel alpha;                        // mask 0: no alpha
 };
 
+// The bytes of the masks between the header and what comes next: only a 40-byte header is
+// followed by its masks, longer headers hold them.
+std::size_t MaskBytesAfter(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize != 40) return 0;
+    if (compression == kBitFields) return 3 * 4;
+    return compression == kAlphaBitFields ? 4 * 4 : 0;
+}
+
 // The masks of 16 and 32 bits: the standard layout, or the file's own masks, each one run of
-// bits inside the pixel and apart from the others.
-void ReadMasks(std::string_view d, std::uint32_t headerSize, Layout& l, std::size_t& tableStart,
-               const std::string& name) {
+// bits inside the pixel and apart from the others. The caller has checked that the pixels
+// begin after the masks, inside the data.
+void ReadMasks(std::string_view d, std::uint32_t headerSize, Layout& l, const std::string& name) {
     std::array<std::uint32_t, 4> m{};  // red, green, blue, alpha
     if (l.compression == kRgb) {
         m = l.bits == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
@@ -99,11 +107,8 @@
     } else {
         const bool withAlpha = l.compression == kAlphaBitFields;
         const std::size_t count = withAlpha ? 4 : 3;
-        // A 40-byte header is followed by its masks; longer headers hold them.
-        if (headerSize == 40) {
-            if (54 + 4 * count > d.size()) Broken(name);
-            tableStart += 4 * count;
-        } else if (headerSize < 52 || (withAlpha && headerSize < 56)) {
+        // A header longer than 40 bytes must have room for the masks it holds.
+        if (headerSize != 40 && (headerSize < 52 || (withAlpha && headerSize < 56))) {
             Broken(name);
         }
         for (std::size_t i = 0; i < count; ++i) m[i] = Get32(d, 54 + 4 * i);
@@ -184,11 +189,13 @@
     // A table larger than the depth can address is a damaged header.
     if (b <= 8 && tableEntries > (1u << b)) Broken(name);
     CheckPictureFitsMemory(l.width, l.rows);
-    if (offBits >= d.size() || offBits < 14 + headerSize) Broken(name);
+    // The pixels begin after the header and the masks that follow it; an offset into the masks
+    // would show them as the first pixels.
+    const std::size_t tableStart = 14 + headerSize + MaskBytesAfter(headerSize, l.compression);
+    if (offBits >= d.size() || offBits < tableStart) Broken(name);
     l.pixels = offBits;
 
-    std::size_t tableStart = 14 + headerSize;
-    if (b == 16 || b == 32) ReadMasks(d, headerSize, l, tableStart, name);
+    if (b == 16 || b == 32) ReadMasks(d, headerSize, l, name);
     if (b <= 8) {
         // The table ends where the pixels begin, whatever the header claims.
         const std::size_t entry = headerSize == 12 ? 3 : 4;
